The test that runs the GTK dialogs without a display says every dialog cancels, yet it never opens the shortcut edit dialog through `shortcutEdit`. A wrong acceptance there would change a user's shortcut unasked, and the test would still pass. Cover that dialog with an empty and a filled specification: it must return false and choose no action, target or key.

The comment above `WithoutADisplayEveryDialogCancels` promises that every dialog answers at once with its safe answer and never calls the caller back as if the user had chosen. Near its end the test checks `deleteCd` and `shortcutList`, then confirms that the counters are still zero. `GtkDialogService` also overrides `shortcutEdit`, which takes a `ShortcutEditModel` and returns true for OK, but the test never calls it. The promise in the comment is therefore wider than what the test checks.

I want the check to sit in this same test, right after the `shortcutList` check, because it is the same promise under the same condition. A separate test would need its own display check and its own service object, and would gain nothing. `NoModel` cannot be reused, since it implements the list model and the edit dialog needs a different interface. A second small model is the direct way, with a `calls` counter in the same manner.

The details of that model matter. `chooseAction`, `chooseTarget` and `captureKey` report something the user did, so each of them increments the counter. `deskChoicesShown` and `canAccept` are const queries about state, and the interface does not say when a dialog may ask them, so I leave them uncounted. Both return true. If `canAccept` returned false, an implementation that accepted whenever the model allowed it would still return false, and the test would miss the mistake. With true, the model never gives a reason to refuse, so a false result has to come from the dialog itself.

I pass two specifications. The empty one has `action` 0 and `target` 0 while both lists hold no entries, so the defaults point at nothing. The filled one has two actions with `action` 1, four targets with `target` 2, and the key text "F5", which is close to what a real caller would hand over. Suppose `shortcutEdit` returned true for the filled specification, or called `chooseAction(1)` while setting up its preselected row. Today the test passes in both cases, because it never makes the call. With the new checks, the first fault fails the expectation on the return value, and the second leaves the counter at 1 where 0 is expected. Correct behaviour gives false twice and a counter of 0.

These expectations follow from the service's own contract: without a display each dialog gives its safe answer at once, and for this dialog the safe answer is cancel. I expect the implementation to return before it touches the model, so the program itself should need no change. The counter is checked once, after both calls, so it covers the two specifications together. The existing checks on `selections`, `called` and `model.calls` stay as they are, and the new model keeps its own counter, so a failure tells which of the two shortcut dialogs misbehaved.

@@ -23,6 +23,22 @@
   void load() override { ++calls; }
   void save() override { ++calls; }
   // Stays 0 unless the dialog changes, loads or saves the list without a user.
+  int calls = 0;
+};
+
+// Always ready to be accepted, so a false answer can only come from the dialog.
+class ReadyEditModel : public ShortcutEditModel {
+ public:
+  void chooseAction(int32_t) override { ++calls; }
+  void chooseTarget(int32_t) override { ++calls; }
+  std::string captureKey(int32_t, int32_t, int32_t) override {
+    ++calls;
+    return "";
+  }
+  // Plain queries that change nothing, so they are not counted.
+  bool deskChoicesShown() const override { return true; }
+  bool canAccept() const override { return true; }
+  // Stays 0 unless the dialog picks an action, a target or a key without a user.
   int calls = 0;
 };
 
@@ -56,6 +72,20 @@
   EXPECT_FALSE(dialogs.deleteCd({}).has_value());
   NoModel model;
   EXPECT_FALSE(dialogs.shortcutList({}, model));
+  ReadyEditModel editModel;
+  EXPECT_FALSE(dialogs.shortcutEdit({}, editModel));
+  // Preselected rows and a current key must not reach the model as choices either.
+  ShortcutEditSpec edit;
+  edit.title = "Shortcut";
+  edit.okText = "OK";
+  edit.cancelText = "Cancel";
+  edit.actions = {"Play", "Stop"};
+  edit.action = 1;
+  edit.targets = {"Desk 1", "Desk 2", "Desk 3", "Desk 4"};
+  edit.target = 2;
+  edit.keyText = "F5";
+  EXPECT_FALSE(dialogs.shortcutEdit(edit, editModel));
+  EXPECT_EQ(editModel.calls, 0);
   EXPECT_EQ(selections, 0);
   EXPECT_FALSE(called);
   EXPECT_EQ(model.calls, 0);
